On a machine with several NVIDIA GPUs, a compute job that runs on more than one of them appears in the GPU process list once per GPU. Each entry has the same pid and only part of the job's memory, so one program looks like several and no entry gives its real footprint. `gpu_processes` should return one entry per numeric pid, placed where that pid first appears, with its memory summed across GPUs and a real process name preferred over a bracketed marker. Rows without a numeric pid should stay separate, and parsing of the raw text should not change.

`gpu_processes` gets its text from NVML when `nvml::processes_text` has an answer, and from nvidia-smi with `kProcessQuery` otherwise. In both cases it returns whatever `parse_processes` makes of that text, and `parse_processes` turns each line with at least three fields into a `GpuProcess`. Nothing between the parser and the caller relates one row to another.

That is fine with one GPU, but `--query-compute-apps` reports a row for each process on each GPU. A training job spread over two cards therefore yields two rows with the same pid and name, each with the memory used on that card. The query asks only for `pid,process_name,used_memory`, so nothing in a row says which GPU it belongs to. The reader of the list sees what looks like a duplicate, with two different memory figures and no explanation. The live payload and the `gpu_processes` command both take their entries from this function, so both inherit the problem.

Take the text "4242, /opt/app/bin/render worker, 1024" followed by "4242, /opt/app/bin/render worker, 2048". Today `gpu_processes` returns two entries for pid 4242, one with 1024 MB and one with 2048 MB. With the merge in place it returns one entry for 4242 with `memory_mb` equal to 3072. If a row for pid 77 stands between those two, the result is 4242 and then 77, because the merged entry keeps the position of its first row.

I could instead add a GPU column to the query and show the card beside each entry. That would need a new member in `GpuProcess`, a new key in its JSON and matching text from the NVML route, which is a much wider change. Summing by pid answers the question the list is there for, namely which programs hold GPU memory and how much, and it keeps the record as it is.

The merge belongs in `gpu_processes` and not in `parse_processes`. The parser has a simple contract of one record per usable line, which tests and the fuzz target use directly, and I want it to keep describing the text faithfully. A separate `merge_by_pid` step over the parsed rows leaves that contract alone. Both routes have to go through it, because the NVML text is meant to match what nvidia-smi prints. Otherwise the list would change shape depending on whether the driver's library opens.

The pid is kept as a string, and it is not always a number. Tools of this kind print a bracketed marker such as "[N/A]" when a value is unavailable. Two rows that both have "[N/A]" as their pid are not known to be the same process, so adding them together would invent a program that does not exist. I therefore key the merge on `host::number(row.pid)`, which returns no value for such text, and pass those rows through untouched. Two rows reading "[N/A], [N/A], 300" and "[N/A], [N/A], 500" give two entries today and still give two afterwards.

The name needs a small rule as well. Rows that share a pid should normally share a name, so keeping the first one is right. The name is probably looked up separately for each row, though, so one lookup can fail where another succeeds. If the entry kept so far has a bracketed marker as its name, I take the name from the later row. For "9, [Not Found], 100" and then "9, /usr/bin/train, 200", the result is pid 9, `/usr/bin/train`, 300 MB. In the opposite order, the real name is already there and stays.

To preserve the order I build a new vector and keep a map from pid to index in that vector. Sorting by pid would make equal rows adjacent without a map, but it would reorder the list for every user, including those with one GPU. Storing indices also avoids holding references into a vector that is still growing. A plain sum is enough for the memory: the figures are in megabytes and the field is `std::uint64_t`, so real values come nowhere near its limit. A figure that the parser reads as 0 simply adds nothing.

Error handling does not move. When nvidia-smi fails, `gpu_processes` still returns `fail(out.error())` before any parsing, so the messages stay the same. A list in which every pid is distinct comes out of the merge with the same entries in the same order, which covers the usual single-GPU machine.

A test should run `gpu_processes` against a stand-in nvidia-smi, with NVML unavailable, that prints two rows for one pid with another pid between them. It should check the count, the order and the summed memory. Further cases should cover two rows with a marker pid staying apart, and a marker name giving way to a real one. It is also worth pinning that `parse_processes` on the same text still returns one record per row, so that the merge does not later drift into the parser.

@@ -2,12 +2,16 @@
  * Reads the state of an NVIDIA GPU and the processes using it, as CSV text with no header and no
  * units. That text comes from NVML in-process when it is available, otherwise from nvidia-smi with
  * the matching query. parse_snapshot maps the first non-blank line onto GpuSnapshot by field
- * position, and parse_processes turns each line into a GpuProcess. The to_json overloads write
+ * position, and parse_processes turns each line into a GpuProcess. gpu_processes then joins the
+ * rows that one process has on several GPUs into a single entry. The to_json overloads write
  * non-finite or missing values as null.
  */
 #include "telemetry/gpu.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "host/process.hpp"
 #include "telemetry/nvml.hpp"
@@ -20,6 +24,8 @@
     "--query-gpu=name,driver_version,memory.total,memory.used,temperature.gpu,utilization.gpu,"
     "power.draw,fan.speed,pcie.link.gen.current,pcie.link.width.current,clocks.current.graphics,"
     "clocks.current.memory";
+// Answered with one row per process and GPU: a process on two GPUs has two rows, each with the
+// memory it uses on that GPU.
 const char* const kProcessQuery = "--query-compute-apps=pid,process_name,used_memory";
 const char* const kCsvFormat = "--format=csv,noheader,nounits";
 
@@ -60,6 +66,42 @@
   return list;
 }
 
+namespace {
+
+// Whether a field holds a bracketed marker such as "[N/A]" in place of a value.
+bool is_marker(std::string_view field) {
+  return field.size() >= 2 && field.front() == '[' && field.back() == ']';
+}
+
+// Joins the rows of each pid into one entry, at the place of its first row, with the memory of
+// all its rows added up.
+std::vector<GpuProcess> merge_by_pid(std::vector<GpuProcess> rows) {
+  std::vector<GpuProcess> merged;
+  merged.reserve(rows.size());
+  // From a pid to the index of its entry in `merged`.
+  std::unordered_map<std::uint32_t, std::size_t> index_of;
+  for (auto& row : rows) {
+    const auto pid = host::number(row.pid);
+    // Rows without a numeric pid may belong to different processes, so they stay apart.
+    if (!pid) {
+      merged.push_back(std::move(row));
+      continue;
+    }
+    const auto [found, is_new] = index_of.try_emplace(*pid, merged.size());
+    if (is_new) {
+      merged.push_back(std::move(row));
+      continue;
+    }
+    GpuProcess& entry = merged[found->second];
+    entry.memory_mb += row.memory_mb;
+    // The first name stands unless it is only a marker.
+    if (is_marker(entry.name)) entry.name = std::move(row.name);
+  }
+  return merged;
+}
+
+}  // namespace
+
 // NVML in-process when it is there (the same text, so the same record); nvidia-smi otherwise.
 Result<GpuSnapshot> gpu_snapshot() {
   // When NVML returns text, nvidia-smi is not run, and a parse failure is returned as is with no
@@ -70,11 +112,12 @@
   return parse_snapshot(*out);
 }
 
+// Both routes give one row per process and GPU, so both results are merged the same way.
 Result<std::vector<GpuProcess>> gpu_processes() {
-  if (auto text = nvml::processes_text()) return parse_processes(*text);
+  if (auto text = nvml::processes_text()) return merge_by_pid(parse_processes(*text));
   auto out = host::command_output("nvidia-smi", {kProcessQuery, kCsvFormat}, host::probe_options());
   if (!out) return fail(out.error());
-  return parse_processes(*out);
+  return merge_by_pid(parse_processes(*out));
 }
 
 Json json_float(const std::optional<double>& value) {
